The Alt+digit screen tests leave two gaps. With a usable palette file they press only Alt+3 and Alt+numeric keypad 5, so another digit could load the wrong file, or do nothing, and go unnoticed. The missing and short files are tried only while nivra0 is still on screen, so a program that fell back to nivra0 would pass as one that keeps its palette. Please cover every top-row digit with files that cannot be mistaken for each other, and failed loads after another palette was chosen. Check the program's own entries in each case too.

The tests for palette files have two jobs: to show that a key loads the file that belongs to it, and to show that a key without a usable file changes nothing. Both are done for a few hand-picked situations only. The first test presses `ALT+3` and `ALT+NUMPAD5`, and the second presses `ALT+7` and `ALT+6` right after the start. I want each job to rule out the plausible wrong behaviours, not just confirm one good path.

The gap in the first job is simple. If `ALT+8` did nothing, or loaded the file for 7, no present check would notice, because no script presses it. The digits that are pressed say little about the others if the key handling uses a table or a range with a wrong end. The ten files nivra0 to nivra9 are the whole set, so pressing all ten top-row digits is affordable and leaves no digit to assumption.

The gap in the second job is subtler. Both `seven.png` and `six.png` are compared with `screen::ProgramPalette(0)`, and nothing in that script has chosen another palette before. The shots therefore cannot tell "the palette is kept" from "the program goes back to nivra0". Suppose a program reloads nivra0 whenever a file is missing or short. Under the present lines both comparisons pass, although such a program would throw away the user's choice.

The remedy is to let the same script go on. After `six.png` it presses `ALT+3`, takes a shot to prove that the load worked, then presses `ALT+7` and `ALT+6` again. The last two shots must show `ProgramPalette(3)`. The faulty program from above now fails at `three-seven.png`, because it shows nivra0 where file 3 is expected. I also assert that files 3 and 0 differ, since otherwise the later comparisons would prove nothing new.

I keep the two early presses as they are. They cover the case where nothing has been chosen yet, and removing them would lose a check. Extending this run is also cheaper than a separate test, because the program copy with file 7 missing and file 6 short is already there. The script then ends at 5000 ms instead of 3500 ms, which is well inside the default timeout of 30 seconds.

For the ten digits I considered comparing with the palette files as they are built. That only works if each file differs from the one shown just before it, and with ten files I would have to assert this for each neighbouring pair. It would also tie the test to artwork that may change for good reasons. `ProgramCopy` already offers `WritePalette`, so the test can write its own files, whose colours are chosen to tell the digits apart.

Each made file has 768 bytes, and byte `i` of the file for a digit is `(i * 7 + digit * 25) % 256`. The offsets for the digits run from 0 to 225, so at any position no two files have the same byte. Entry 0 is (75, 82, 89) in file 3 and (125, 132, 139) in file 5. Now take a program that ignores `ALT+8`. Its shot still shows file 7, whose first component is 175, while file 8 calls for 200, so the test fails. Under the present lines the same program passes unnoticed.

The order of the digits matters for one of them. The run starts with nivra0, so pressing `ALT+0` first would prove nothing, because the expected colours would already be on screen. I press 1 to 9 and then 0, so that every key has to replace a different palette. The expectations are read back from the files beside the copied program with `screen::ReadPaletteFile`, so they follow what is on disk there, not the built files. `ProgramCopy` takes a digit to leave out, and -1 matches none, so all ten files are copied before they are overwritten.

The entries from 240 up need care as well. The present loop compares them with the `before` shot, but only for `three` and `five`. The same question applies to every other load and to the failed ones, so I move the comparison into a helper and use it throughout. The made files strengthen it: file 3 holds (251, 2, 9) at entry 240, while file 0 holds (176, 183, 190) there. Any leak from a file into that range therefore changes the shot. In the existing test I call the helper inside the trace blocks, so a failure still says which key was involved.

The failed-load test has no shot from before the first key today, so it needs one. I take it at 2400 ms, just ahead of `ALT+7` at 2500 ms, and require it to show nivra0 itself. A reference that was still fading would make the later comparisons misleading, and this check exposes that. The existing delays of 400 ms between a key and its shot stay, and the new presses use the same spacing.

Saving a screenshot is spelled out in every script line as a string built from the folder and a name. With many more shots that becomes hard to read, so the fixture gets a small method that builds the command, and the two Alt+digit scripts that exist today use it too. The shot names and times in the existing Alt+3 and keypad test do not change. I also include the headers for the strings, pairs and vectors that the new code uses directly.

Some things I rely on without proving them here. The program probably accepts any top-row digit by the same key naming as `ALT+3`, `ALT+6` and `ALT+7`, and it probably treats a made file of 768 bytes like a built one, since the test for the short file describes 767 bytes as one too few. I leave the keypad at its single digit. The new ten-digit run sends `ESCAPE` at 7600 ms, so it adds several seconds to the suite, which I find acceptable for covering the whole row.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/screen_e2e/fade_levels.h"
 #include "tests/screen_e2e/program_copy.h"
@@ -35,8 +38,28 @@
                 shot.palette[21] == file[23]);
 }
 
+// The program's own entries (240 to 255) are not taken from a file: they are
+// the same as in the shot from before any key.
+void ExpectSameOwnEntries(const e2e::IndexedImage& shot, const e2e::IndexedImage& before) {
+    for (int entry = 240; entry < 256; ++entry) {
+        EXPECT_EQ(shot.palette[entry], before.palette[entry]) << "entry " << entry;
+    }
+}
+
+// A whole palette file; at any position no two digits have the same byte.
+std::string MadePaletteBytes(int digit) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 3; ++i) {
+        bytes.push_back(static_cast<char>((i * 7 + digit * 25) % 256));
+    }
+    return bytes;
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
+    // The script command that saves a screenshot as `name`.
+    std::string Shoot(const std::string& name) const { return "SHOT " + (shots_ / name).string(); }
+
     e2e::ScratchFolder shots_{"nivra-screen-shots"};
 };
 
@@ -73,9 +96,9 @@
 TEST_F(ScreenTest, AltDigitAndAltKeypadDigitLoadThatPaletteFile) {
     e2e::RunOptions options;
     options.script = {
-        {2000, "SHOT " + (shots_ / "before.png").string()}, {2100, "ALT+3"},
-        {2500, "SHOT " + (shots_ / "three.png").string()},  {2600, "ALT+NUMPAD5"},
-        {3000, "SHOT " + (shots_ / "five.png").string()},   {3100, "ESCAPE"},
+        {2000, Shoot("before.png")}, {2100, "ALT+3"},
+        {2500, Shoot("three.png")},  {2600, "ALT+NUMPAD5"},
+        {3000, Shoot("five.png")},   {3100, "ESCAPE"},
     };
     e2e::NivraProcess run(options);
     ASSERT_EQ(run.WaitForExit(), 0) << run.Stderr();
@@ -93,36 +116,84 @@
     {
         SCOPED_TRACE("Alt+3");
         ExpectShowsPaletteFile(three, screen::ProgramPalette(3));
+        ExpectSameOwnEntries(three, before);
     }
     {
         SCOPED_TRACE("Alt+numeric keypad 5");
         ExpectShowsPaletteFile(five, screen::ProgramPalette(5));
-    }
-    // The program's own entries are not taken from a file.
-    for (int entry = 240; entry < 256; ++entry) {
-        EXPECT_EQ(three.palette[entry], before.palette[entry]) << "entry " << entry;
-        EXPECT_EQ(five.palette[entry], before.palette[entry]) << "entry " << entry;
-    }
-}
-
-// Palette file 7 is missing and 6 is one byte short: neither changes a colour.
+        ExpectSameOwnEntries(five, before);
+    }
+}
+
+// With made files that cannot be mistaken for each other, each digit of the
+// top row shows its own.
+TEST_F(ScreenTest, EveryAltDigitLoadsItsOwnPaletteFile) {
+    const screen::ProgramCopy copy(-1);  // no file left out
+    for (int digit = 0; digit <= 9; ++digit) {
+        copy.WritePalette(digit, MadePaletteBytes(digit));
+    }
+    // The program starts with file 0, so its key comes last.
+    const std::vector<int> digits{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    e2e::RunOptions options;
+    options.program = copy.Program();
+    options.script.push_back({2500, Shoot("before.png")});
+    int at_ms = 2600;
+    for (int digit : digits) {
+        options.script.push_back({at_ms, "ALT+" + std::to_string(digit)});
+        options.script.push_back({at_ms + 400, Shoot(std::to_string(digit) + ".png")});
+        at_ms += 500;
+    }
+    options.script.push_back({at_ms, "ESCAPE"});
+    e2e::NivraProcess run(options);
+    ASSERT_EQ(run.WaitForExit(), 0) << run.Stderr();
+
+    const e2e::IndexedImage before = e2e::ReadIndexedPng(shots_ / "before.png");
+    ASSERT_TRUE(before.Valid()) << run.Stderr();
+    const std::filesystem::path home = copy.Program().parent_path();
+    ExpectShowsPaletteFile(before, screen::ReadPaletteFile(home / "nivra0.act"));
+    for (int digit : digits) {
+        const std::string number = std::to_string(digit);
+        SCOPED_TRACE("Alt+" + number);
+        const e2e::IndexedImage shot = e2e::ReadIndexedPng(shots_ / (number + ".png"));
+        ASSERT_TRUE(shot.Valid()) << run.Stderr();
+        ExpectShowsPaletteFile(shot, screen::ReadPaletteFile(home / ("nivra" + number + ".act")));
+        ExpectSameOwnEntries(shot, before);
+    }
+}
+
+// Palette file 7 is missing and 6 is one byte short: neither changes a colour,
+// be it at the start or after another palette file was chosen.
 TEST_F(ScreenTest, AltDigitWithoutAWholePaletteFileKeepsThePalette) {
     const screen::ProgramCopy copy(7);
     copy.WritePalette(6, std::string(767, '\x7F'));
     e2e::RunOptions options;
     options.program = copy.Program();
     options.script = {
-        {2500, "ALT+7"},  {2900, "SHOT " + (shots_ / "seven.png").string()},
-        {3000, "ALT+6"},  {3400, "SHOT " + (shots_ / "six.png").string()},
-        {3500, "ESCAPE"},
+        {2400, Shoot("before.png")},
+        {2500, "ALT+7"},  {2900, Shoot("seven.png")},
+        {3000, "ALT+6"},  {3400, Shoot("six.png")},
+        {3500, "ALT+3"},  {3900, Shoot("three.png")},
+        {4000, "ALT+7"},  {4400, Shoot("three-seven.png")},
+        {4500, "ALT+6"},  {4900, Shoot("three-six.png")},
+        {5000, "ESCAPE"},
     };
     e2e::NivraProcess run(options);
     ASSERT_EQ(run.WaitForExit(), 0) << run.Stderr();
-    for (const char* name : {"seven.png", "six.png"}) {
+    ASSERT_NE(screen::ProgramPalette(3), screen::ProgramPalette(0));
+    const e2e::IndexedImage before = e2e::ReadIndexedPng(shots_ / "before.png");
+    ASSERT_TRUE(before.Valid()) << run.Stderr();
+    ExpectShowsPaletteFile(before, screen::ProgramPalette(0));
+    // Each shot and the digit of the palette file it must show.
+    const std::vector<std::pair<std::string, int>> shown{
+        {"seven.png", 0},       {"six.png", 0},       {"three.png", 3},
+        {"three-seven.png", 3}, {"three-six.png", 3},
+    };
+    for (const auto& [name, digit] : shown) {
         SCOPED_TRACE(name);
         const e2e::IndexedImage shot = e2e::ReadIndexedPng(shots_ / name);
         ASSERT_TRUE(shot.Valid()) << run.Stderr();
-        ExpectShowsPaletteFile(shot, screen::ProgramPalette(0));
+        ExpectShowsPaletteFile(shot, screen::ProgramPalette(digit));
+        ExpectSameOwnEntries(shot, before);
     }
 }
 
